The slider tests only ever build a slider that runs left to right, although `Slider` also supports right to left, bottom to top and top to bottom. A mistake in the axis or in the reversal would therefore go unnoticed, and players would get a slider that moves the wrong way. Please cover the three remaining directions. For each one, check how the fill and handle anchors show the starting value, which values a press and a drag report, including past both ends, and where the fill finishes. The left-to-right cases must keep working as they are.

The fixture's `SetUp` builds one slider at (100, 100), 400 wide and 40 high, and never assigns `direction`. In `Slider`, that field starts as `LeftToRight`, and the class derives two things from it: `axis()`, which picks x or y, and `reversed()`, which is true for right to left and top to bottom. With the present setup, the axis is always x and `reversed()` is always false, so neither choice is exercised by these tests.

The need is for the same slider to be built in any direction, with its geometry following. Setting `direction` alone is not enough for the vertical cases. A slider 400 wide and 40 high would leave only 40 units of travel along y, so the convenient positions would be lost. I therefore make the rectangle 40 wide and 400 high when the slider is vertical. The corner stays at (100, 100), so 200 is a quarter of the way and 500 is the far end on either axis.

The direction has to be known before the scene is built, because `SetUp` does the building. A test body could assign `slider->direction` afterwards, but the anchors already set for the old direction would probably stay until the value next changes. The starting picture could then not be checked honestly. Building a second scene inside the test is also possible, but it would leave open what happens to the first one. Passing the direction to the fixture's constructor avoids both problems.

The constructor takes a default of `LeftToRight`, so tests that use `SliderTest` directly get the same slider as before. Three small derived fixtures pass the other directions. I prefer them to one parameterised test, because the expected anchors differ in both axis and end. A shared body would have to compute its expectations with much the same arithmetic that the slider uses, whereas literal numbers in separate tests are easier to check by eye.

The handle needs care too. Its anchors start at {0, 0.5}, which centres it across a horizontal slider. On a vertical slider the across axis is x, so the starting anchors become {0.5, 0}. The tests compare the whole `anchorMin` and `anchorMax` vectors of the handle at the start. They therefore also show that the 0.5 on the other axis is left alone.

Take the press at (200, 120) as an example. With the present setup, x 200 is a quarter of the way from the left, so the value is 1 + 0.25 * 4 = 2. That equals the starting value, so nothing is reported. On the right-to-left slider, the same point is three quarters of the way from the start at the right end, so the value is 1 + 0.75 * 4 = 4 and the list receives 4. Dragging on to x 900 must report 1, and x -50 must report 5, because the right end is now the minimum.

For the vertical directions, the press lands at x 120, which is inside the 40-wide rectangle. On the bottom-to-top slider, y 400 gives 4. The next move goes to (400, 300), which is well off the slider sideways but halfway up, so it must give 3. If the code read x by mistake, that point would give a different value. On the top-to-bottom slider, y 200 gives 4, y 900 gives 1 and y -50 gives 5.

The starting value of 2 is a fraction of 0.25. `Slider` promises that the fill spans from the start to the value and that the handle sits at the value. For the reversed directions, the start is the right or top end, so the fill must run from 0.75 to 1 and the handle must sit at 0.75. For bottom to top, the fill runs from 0 to 0.25. Each test then checks the fill once more at the maximum, where it must reach the opposite end.

The `changes` list is enough to check the values during the drag. It holds one entry per reported change in order, so an expectation such as {4, 1, 5} pins both the numbers and the absence of extra notifications. All positions along the slider are chosen at quarters of its length or past an end, where the value is clamped, so the fractions and values are exact in `float` and comparing the vectors directly is safe.

Inside the build function, I work out whether the slider is vertical from the `direction` member rather than from a local of `SetUp`. The function then still refers only to the fixture, which outlives the build. The comment above the class also has to change, since it says the slider is 400 units wide and that the value follows x. Both hold only for the horizontal layouts once other directions exist. Only the tests need to change, because the slider already offers all four directions.

@@ -9,27 +9,35 @@
 namespace yc {
 namespace {
 
-// Builds a slider 400 units wide with a fill and a handle, drives the pointer over it frame by
-// frame, and compares the value, the driven anchors and the reported changes. The value follows x
+// Builds a slider 400 units long with a fill and a handle, drives the pointer over it frame by
+// frame, and compares the value, the driven anchors and the reported changes. The slider runs left
+// to right unless a derived fixture passes another direction. Left to right, the value follows x
 // in a straight line, 1 + (x - 100) / 400 * 4, so x 300 gives 3 and anything past an end is held
 // at 1 or 5. The listener appends to a shared list, which therefore shows what was reported and
 // what stayed silent.
 class SliderTest : public test::UIFixture {
 protected:
+    explicit SliderTest(Slider::Direction d = Slider::Direction::LeftToRight) : direction(d) {}
+
     void SetUp() override {
         UIFixture::SetUp();
-        // 400 wide from x = 100: x 200 is a quarter, x 500 the end.
+        // 400 long from x = 100, or from y = 100 when vertical: 200 is a quarter of the way, 500 the far end.
         BuildUI([&](Scene&, GameObject& canvas) {
-            GameObject& go = MakeRect(canvas, "sensitivity", 100, 100, 400, 40);
+            const bool vertical =
+                direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+            GameObject& go =
+                MakeRect(canvas, "sensitivity", 100, 100, vertical ? 40.0f : 400.0f, vertical ? 400.0f : 40.0f);
             go.AddComponent<Image>();
             slider = &go.AddComponent<Slider>();
+            slider->direction = direction;
             slider->minValue = 1;
             slider->maxValue = 5;
             slider->SetValueWithoutNotify(2);
             fill = MakeRect(go, "fill", 0, 0, 0, 0).GetComponent<RectTransform>();
             slider->fillRect = fill;
             handle = MakeRect(go, "handle", 0, 0, 40, 52).GetComponent<RectTransform>();
-            handle->SetAnchors({0, 0.5f}, {0, 0.5f});  // sized on its own across the slider
+            const Vector2 middle = vertical ? Vector2{0.5f, 0} : Vector2{0, 0.5f};
+            handle->SetAnchors(middle, middle);  // sized on its own across the slider
             slider->handleRect = handle;
             // The list is a member, so it is still there when the listener runs long after this
             // build function has returned.
@@ -39,6 +47,17 @@
     Slider* slider = nullptr;
     RectTransform *fill = nullptr, *handle = nullptr;
     std::vector<float> changes;
+    const Slider::Direction direction;
+};
+
+struct RightToLeftSliderTest : SliderTest {
+    RightToLeftSliderTest() : SliderTest(Slider::Direction::RightToLeft) {}
+};
+struct BottomToTopSliderTest : SliderTest {
+    BottomToTopSliderTest() : SliderTest(Slider::Direction::BottomToTop) {}
+};
+struct TopToBottomSliderTest : SliderTest {
+    TopToBottomSliderTest() : SliderTest(Slider::Direction::TopToBottom) {}
 };
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueFromThePointer) {
@@ -90,5 +109,45 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(RightToLeftSliderTest, TheValueGrowsTowardsTheLeft) {
+    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.75f) << "the fill starts at the right end";
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
+    EXPECT_EQ(handle->anchorMin, (Vector2{0.75f, 0.5f}));
+    EXPECT_EQ(handle->anchorMax, (Vector2{0.75f, 0.5f}));
+    Down({200, 120});
+    Move({900, 120});
+    Move({-50, 120});
+    Up({-50, 120});
+    EXPECT_EQ(changes, (std::vector<float>{4, 1, 5})) << "the right end is the minimum";
+    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.0f);
+}
+
+TEST_F(BottomToTopSliderTest, TheValueGrowsUpwards) {
+    EXPECT_FLOAT_EQ(fill->anchorMin.y, 0.0f) << "the fill starts at the bottom";
+    EXPECT_FLOAT_EQ(fill->anchorMax.y, 0.25f);
+    EXPECT_EQ(handle->anchorMin, (Vector2{0.5f, 0.25f}));
+    EXPECT_EQ(handle->anchorMax, (Vector2{0.5f, 0.25f}));
+    Down({120, 400});
+    Move({400, 300});  // off the slider sideways: only y counts
+    Move({120, -50});
+    Move({120, 900});
+    Up({120, 900});
+    EXPECT_EQ(changes, (std::vector<float>{4, 3, 1, 5})) << "the bottom is the minimum";
+    EXPECT_FLOAT_EQ(fill->anchorMax.y, 1.0f);
+}
+
+TEST_F(TopToBottomSliderTest, TheValueGrowsDownwards) {
+    EXPECT_FLOAT_EQ(fill->anchorMin.y, 0.75f) << "the fill starts at the top";
+    EXPECT_FLOAT_EQ(fill->anchorMax.y, 1.0f);
+    EXPECT_EQ(handle->anchorMin, (Vector2{0.5f, 0.75f}));
+    EXPECT_EQ(handle->anchorMax, (Vector2{0.5f, 0.75f}));
+    Down({120, 200});
+    Move({120, 900});
+    Move({120, -50});
+    Up({120, -50});
+    EXPECT_EQ(changes, (std::vector<float>{4, 1, 5})) << "the top is the minimum";
+    EXPECT_FLOAT_EQ(fill->anchorMin.y, 0.0f);
+}
+
 }  // namespace
 }  // namespace yc
